In the DCIO tests, the two case loops that load a single device each spell out the same nested Devices and Device markup around the case body. Build that markup in one place, so each load shows only what differs, with the loaded text unchanged.

Both loops do the same job: they take a case's body, put it inside one Device inside Devices, pass the result to dcio and load it. Each writes the opening markup as a literal, converts it to std::string so that the concatenation compiles, adds c.body and then appends the same closing tags. The statement spreads over several lines, and the parts that matter, the device's attributes and the body under test, are buried among tags that are identical in both loops.

I add a small helper next to dcio, called one_device, which takes the attributes and the body and returns the complete section text. It calls dcio itself, so the xsi declaration still comes from a single place. I considered passing only the type name, but the door switch has number='1' while the generic output has no number attribute at all. With only a type parameter, one of the two inputs would have to change, or the helper would need an optional number. Passing the attributes as text avoids both and keeps the xsi:type notation readable at the call.

The strings stay the same character for character. For the door switch case with body <Active>Edge</Active>, the present expression gives dcio the text <Devices><Device number='1' xsi:type='DoorSwitchType'><Active>Edge</Active></Device></Devices>, and one_device builds exactly that, so Active is still expected to be 4. For the generic output with an empty body, both forms give <Devices><Device xsi:type='GenericOutputType'></Device></Devices>, and Enabled is still expected to be true.

The explicit std::string conversion is no longer needed at the calls, because the helper's parameters are already std::string and c.body converts implicitly. An empty body needs no special handling, since it simply leaves the Device without children. No expectation changes, and the existing cases already pin down the behaviour, so the helper needs no test of its own.

@@ -16,6 +16,12 @@
 {
     // Wraps a body in a DCIO element that declares the xsi namespace.
     return "<DCIO xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>" + body + "</DCIO>";
+}
+
+std::string one_device(const std::string& attributes, const std::string& body)
+{
+    // Wraps a body in the only device of a DCIO element; the attributes are written as given.
+    return dcio("<Devices><Device " + attributes + ">" + body + "</Device></Devices>");
 }
 
 TEST(Dcio, DevicesDefaultsAndActiveWords)
@@ -50,9 +56,7 @@
         // rather than kept it; rising gives 3, Edge gives 4, and a missing or empty Active gives
         // 2.
         devices[0]->Active = 3;
-        ASSERT_EQ(load(section, dcio(std::string("<Devices><Device number='1' xsi:type='DoorSwitchType'>") +
-                                     c.body + "</Device></Devices>")),
-                  0);
+        ASSERT_EQ(load(section, one_device("number='1' xsi:type='DoorSwitchType'", c.body)), 0);
         EXPECT_EQ(devices[0]->Active, std::optional<std::int32_t>(c.active)) << c.body;
     }
 
@@ -74,9 +78,7 @@
                  {"<Enabled>yes</Enabled>", false}};
     for (const Case& c : cases) {
         VpCfg::CDCIO section;
-        ASSERT_EQ(load(section, dcio(std::string("<Devices><Device xsi:type='GenericOutputType'>") + c.body +
-                                     "</Device></Devices>")),
-                  0);
+        ASSERT_EQ(load(section, one_device("xsi:type='GenericOutputType'", c.body)), 0);
         auto* output = dynamic_cast<VpCfg::CGenericOutput*>(section.Devices[0]);
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(output->Enabled, std::optional<bool>(c.enabled)) << c.body;
